While files are indexed, the open write transaction can outlast its time limit: when the writer waits for reader threads or for the folder walk, it waits with rows uncommitted. Those rows should be committed once the limit passes, so other connections can write.

The time limit on a transaction is only tested in `BatchTransaction::full()`, and `full()` is a plain check of the clock at the moment somebody calls it. The write loop, however, spends its idle time in `ahead.take(i, ready)`, which waits for at least one read and knows nothing about the rows already held back. If the next file sits on a slow mount, or the walk goes a long time without finding a file, the transaction stays open for the whole wait. The header promises that transactions are open a quarter second at most, so this wait breaks that promise for every other connection that wants the write lock.

I want the loop to wait in two stages. While the batch holds rows, it first waits for the next read only until the batch's deadline. If nothing has arrived by then, it calls `report()`, which commits the rows and hands out their outcomes, and then it enters `take` with an empty batch. I prefer a separate `wait_ready` to a timeout inside `take`, because an empty result from `take` already means that the input is over, and a timeout would need a second meaning. Committing whenever no read is ready would also free the lock, but it would give up shared commits for waits of a few milliseconds. `full()` and the new wait should use the same `deadline()`, so that the two cannot drift apart.

Suppose one row is pending and the next read arrives ten seconds later. Today `full()` is false right after that row, `take` blocks for the ten seconds, and the row stays uncommitted throughout. With the change, `wait_ready` returns false at the deadline, the row is committed, and the rest of the wait holds no transaction. If the next read arrives well before the deadline instead, `wait_ready` returns true and the same transaction goes on as it does now.

`wait_ready` also has to return true when the input has ended and either every file has been taken or no readers were started, since `take` does not wait for another thread in those cases. It sets `writer_waiting_` during its wait, because the readers probably notify only a writer that has announced itself. Outcomes keep their order, but a caller may receive them earlier and in smaller groups. A test can use a source that hands over enough files to start the readers and then blocks until an outcome is reported. The outcomes must arrive while the source is still blocked, and a second connection must be able to write at that point.

@@ -87,6 +87,18 @@
     }
     wake_readers_.notify_all();
     ready_.notify_all();
+  }
+
+  // Waits until take(index) need not wait for another thread, but not past
+  // `deadline`; false when it still would have to.
+  bool wait_ready(std::size_t index, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    writer_waiting_ = true;
+    const bool ready = ready_.wait_until(lock, deadline, [&] {
+      return is_ready(index) || (input_ended_ && (index >= given_ || !readers_started_));
+    });
+    writer_waiting_ = false;
+    return ready;
   }
 
   // Appends the reads from `index` on that are ready, waiting for at least
@@ -236,9 +248,13 @@
     return std::exchange(pending_, {});
   }
 
+  bool empty() const { return pending_.empty(); }
+  // When the rows held back are due; meaningful only while there are any.
+  std::chrono::steady_clock::time_point deadline() const { return started_ + kTransactionTime; }
+
   bool full() const {
     return pending_.size() >= kRowsPerTransaction ||
-           (!pending_.empty() && std::chrono::steady_clock::now() - started_ >= kTransactionTime);
+           (!empty() && std::chrono::steady_clock::now() >= deadline());
   }
 
  private:
@@ -281,6 +297,8 @@
   std::vector<Read> ready;
   for (std::size_t i = 0;;) {
     ready.clear();
+    // No transaction stays open past its time waiting for the next read.
+    if (!batch.empty() && !ahead.wait_ready(i, batch.deadline())) report();
     ahead.take(i, ready);
     if (ready.empty()) break;
     for (Read& read : ready) {
